The refusal cases in the archive assembly tests all go wrong while the archive is still being planned, so nothing checks what happens when stored content is damaged or disappears after the plan is made. The writing step promises to refuse both and leave nothing behind, yet it could leave a half-written file in the task directory and the tests would still pass. Please cover content damaged and content gone between planning and writing. Every damage case should also check that the task directory holds nothing but the store's own directory.

The helper `assemble` calls `write_archive` with the result of `plan_archive` as its argument, so the writer only runs when the plan has succeeded. The refusal tests go through this helper, and in each of them the content is already wrong before the helper is called. The question is therefore which of the two steps actually refuses, and whether the other one is exercised on failure at all.

The contract of `ContentStore` answers that. `plan_archive` checks each blob's header against the manifest and its Deflate data against its CRC-32, and it refuses content that is not stored or has another size. `write_archive` has its own promise: `ContentDamaged` for a blob damaged or changed since the plan, `ContentRefused` for one that is gone, and nothing left behind. The present refusal cases all meet the first set of checks, so the second promise is never put to the test.

This makes the directory check in `MissingOrMismatchedContentMakesNoArchive` weaker than it reads. Its comment says that neither the target nor a temporary file remains from the three refusals. That is true, but all three refusals come from planning, which drafts no archive. The step that can leave a draft in `tasks_` is the writer, and it never starts there.

The damaged-content test has the same problem, plus a smaller one. It flips a bit in the stored data of `manifest_.members[1]` and then calls `assemble`, so the plan finds the damage. Afterwards it only asks whether `task.zip` exists. A stray file under any other name in `tasks_` would go unnoticed.

Take the flipped bit as an example. The blob header is 32 bytes, so the byte changed is at offset 1032 of the blob. Today the flip comes before planning: `plan_archive` throws `ContentDamaged` with the digest of member 1, and `write_archive` is not called. If the writer forgot to remove its draft on an error, this test would still pass. With the flip moved after a successful plan, the same byte reaches the writer's own check. The test then expects the same digest in the exception and a directory listing of exactly `content`, so a leftover draft fails it.

Missing content works the same way. If the blob of the last member is moved out of the store after planning, the list still names it, and `write_archive` has to throw `ContentRefused`. I pick the last member because the writer has probably copied the earlier ones into its draft by then, which makes a forgotten cleanup most likely to show. The expectation does not depend on that order, though, since the contract is the same wherever the gap is met.

I considered giving `assemble` a hook that runs between its two steps, but that would complicate a helper whose point is to do what a task's submission does. Calling `plan_archive` and `write_archive` directly in the two new tests is simpler and shows the moment of the damage in plain sight. The existing damage test keeps using `assemble`, because damage found by the plan is a separate case that still deserves its check. A comment in the helper will say why some tests take the steps one by one.

Each new test also needs proof that the list itself is good; otherwise a refusal for some unrelated reason could pass as the right one. In the damage test I write the archive once from the untouched blob and compare it with `whole(3)` before flipping the bit. I do it in that order because I do not want to assume that the damaged blob is still in place after the refusal. In the missing-blob test I do the opposite: the blob is moved back after the refusal, and the same list must then give the writer's archive. Both tests upload at level 3, the same level as the archive they compare with, since equal bytes need equal levels.

I move the blob aside with a rename instead of deleting and rewriting it, so its mode and bytes come back exactly as they were. The file waits directly under `scratch_`, outside `tasks_`, so it cannot disturb the directory listing. The archive made for the comparison in the damage test belongs to a temporary `ArchiveInHand`, whose `TempPath` removes the file when the comparison is done. It is therefore gone before the listing is taken.

The damage and its check are now needed twice, so they move into the fixture. `flip_stored_bit` keeps the same offset and the same mask, and it first asserts that the blob is long enough. That matters because `read_file` returns an empty string for a file it cannot read, and indexing into that would be undefined behaviour. Member 1 remains long enough at level 3 as well: Deflate shrinks data by a factor of at most about 1032, so 2097161 bytes of contents need more than 2000 bytes of data. `expect_damaged` runs a step, fails when nothing is thrown and compares the digest when `ContentDamaged` arrives. An exception of another type still escapes and fails the test.

The listing becomes `left_in_tasks`, used by the three present refusals and by every damage case. In the present damage test it replaces the question about `task.zip`. That is strictly stronger, because a listing equal to `content` alone rules out `task.zip` together with any other name. The three refusals keep their exact expectation.

What the tests should pin down is the contract and not the way it is met. I check the exception type, the digest for damage and the contents of `tasks_`, but not the message of a plain `ContentRefused` or the name of the draft. For the missing blob I accept `ContentRefused` including its subclass `ContentDamaged`, as the other refusal checks do. None of this needs a change in the store, whose stated behaviour already covers both cases.

@@ -3,7 +3,8 @@
  * one ZipWriter makes from the same files. The fixture writes each file and its manifest entry
  * side by side, so files_[i] and manifest_.members[i] describe the same member. Tests first bring
  * the contents into the store, as single pieces or from a whole archive, then plan and write an
- * archive and compare it, or expect a refusal that leaves no archive behind.
+ * archive and compare it, or expect a refusal, by the planning or by the writing, that leaves no
+ * archive behind.
  */
 #include "server/content/archive_assembly.h"
 
@@ -28,7 +29,8 @@
 // archive is written: planned, then written.
 void assemble(ContentStore& store, const std::string& space, const Manifest& manifest, const fs::path& target) {
   // Planning and writing both finish before the rename, so if either throws, `target` is never
-  // created.
+  // created. A refusal by the planning ends this before write_archive is called, so the tests of
+  // the writing's own refusals call the two steps themselves.
   ArchiveInHand archive = store.write_archive(space, store.plan_archive(space, manifest));
   fs::rename(archive.file.path(), target);
   // The file now lives at `target`, so the temporary path gives up its claim on the old name.
@@ -79,6 +81,37 @@
       if (packed.insert(manifest_.members[i].sha256).second) zip.add_file(files_[i].second, manifest_.members[i].sha256);
     zip.close();
     store_.take_archive(space_, *FileBody::open(archive), {});
+  }
+
+  // The names of what lies in the task directory.
+  std::vector<std::string> left_in_tasks() const {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(tasks_)) left.push_back(e.path().filename().string());
+    return left;
+  }
+
+  // Flips a bit in the stored data of member `i`, header and size intact. For the big member, whose
+  // data reaches this far; main.py has only 12 bytes.
+  void flip_stored_bit(size_t i) {
+    const fs::path blob = store_.blob_path(space_, manifest_.members[i].sha256);
+    std::string bytes = test_support::read_file(blob);
+    const size_t at = kBlobHeaderSize + 1000;
+    ASSERT_GT(bytes.size(), at);
+    bytes[at] ^= 0x40;
+    test_support::write_file(blob, bytes);
+  }
+
+  // Runs `step`, which must refuse the content of member `i` as damaged, naming its digest.
+  template <class Step>
+  void expect_damaged(size_t i, Step step) {
+    try {
+      step();
+      // Reached only when no exception came; one of another type passes the catch and fails the
+      // test as well.
+      ADD_FAILURE() << "damaged content was not refused";
+    } catch (const ContentDamaged& e) {
+      EXPECT_EQ(e.digest(), manifest_.members[i].sha256);
+    }
   }
 
   // Declared first, since the paths below are built from it and the store from those; it is also
@@ -124,30 +157,45 @@
   EXPECT_THROW(assemble(store_, space_, wrong_size, target), ContentRefused);
   // The manifest is unchanged; content uploaded to one space does not serve another.
   EXPECT_THROW(assemble(store_, content_space_of("other"), manifest_, target), ContentRefused);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(tasks_)) left.push_back(e.path().filename().string());
   // Only the store's own directory remains: neither the target nor a temporary file from the three
   // refusals.
-  EXPECT_EQ(left, std::vector<std::string>{"content"});
+  EXPECT_EQ(left_in_tasks(), std::vector<std::string>{"content"});
 }
 
 TEST_F(ArchiveAssemblyTest, StoredDataDamagedSinceItArrivedIsFoundOnTheWay) {
   fs::create_directories(tasks_);
   upload_all(1);
-  const fs::path blob = store_.blob_path(space_, manifest_.members[1].sha256);
-  std::string bytes = test_support::read_file(blob);
-  // The big member is used because its data reaches this far; main.py has only 12 bytes.
-  bytes[kBlobHeaderSize + 1000] ^= 0x40;  // a flipped bit, header and size intact
-  test_support::write_file(blob, bytes);
-  try {
-    assemble(store_, space_, manifest_, tasks_ / "task.zip");
-    // Reached only when no exception came; one of another type passes the catch and fails the test
-    // as well.
-    FAIL();
-  } catch (const ContentDamaged& e) {
-    EXPECT_EQ(e.digest(), manifest_.members[1].sha256);
-  }
-  EXPECT_FALSE(fs::exists(tasks_ / "task.zip"));
+  flip_stored_bit(1);
+  expect_damaged(1, [&] { assemble(store_, space_, manifest_, tasks_ / "task.zip"); });
+  EXPECT_EQ(left_in_tasks(), std::vector<std::string>{"content"});
+}
+
+TEST_F(ArchiveAssemblyTest, DataDamagedAfterPlanningIsFoundByTheWriting) {
+  fs::create_directories(tasks_);
+  upload_all(3);
+  const MemberList list = store_.plan_archive(space_, manifest_);
+  // The list is good as long as the blobs are; this archive is removed again at once.
+  EXPECT_TRUE(test_support::read_file(store_.write_archive(space_, list).file.path()) ==
+              test_support::read_file(whole(3)));
+  flip_stored_bit(1);
+  expect_damaged(1, [&] { store_.write_archive(space_, list); });
+  EXPECT_EQ(left_in_tasks(), std::vector<std::string>{"content"});
+}
+
+TEST_F(ArchiveAssemblyTest, ContentGoneAfterPlanningIsRefusedByTheWriting) {
+  fs::create_directories(tasks_);
+  upload_all(3);
+  const MemberList list = store_.plan_archive(space_, manifest_);
+  // The last member, so that the others come before the gap.
+  const fs::path blob = store_.blob_path(space_, manifest_.members.back().sha256);
+  const fs::path aside = scratch_.path() / "aside";
+  fs::rename(blob, aside);
+  EXPECT_THROW(store_.write_archive(space_, list), ContentRefused);
+  EXPECT_EQ(left_in_tasks(), std::vector<std::string>{"content"});
+  // With the blob back the same list serves, so its absence was all that was refused.
+  fs::rename(aside, blob);
+  EXPECT_TRUE(test_support::read_file(store_.write_archive(space_, list).file.path()) ==
+              test_support::read_file(whole(3)));
 }
 
 TEST_F(ArchiveAssemblyTest, ContentKeptFromAWholeArchiveIsSyncedOnceByTheFirstTaskThatNamesIt) {
